A creature window that is closed while maximised leaves its screen-filling size behind, so the next one opens as a huge ordinary window. It should open maximised again and return to the earlier ordinary size when restored, so the game master's layout survives.

On an accepted close, `closeEvent` stores `size()` under `kSizeKey`, and the constructor passes the remembered size to `resize`. For a maximised window, `size()` is the size that fills the screen, and nothing records that the window was maximised. Take a window of 395 x 294, maximised on a screen with a free area of 1920 x 1040. It saves roughly 1920 x 1040, less any frame. The next window opens that large but is not maximised, so restoring it cannot bring back 395 x 294.

Two facts have to be stored: whether the window was maximised, and the size it returns to. I keep `CreatureWindow/Size` with its present meaning and type, and put the state in a key of its own. Saving the result of `saveGeometry` would cover both, but it also carries the position and would replace a stored value that existing settings already hold. Settings without the new key read as false, so for them a new window opens as it does today.

In the constructor the maximised state has to come after `resize`, because the size set first is the one the window returns to. In `closeEvent`, `normalGeometry` gives that size for a maximised window. It can be invalid if the platform never reported an ordinary geometry, and then I leave the previously saved size alone. In the example, the close now stores 395 x 294 and true, and the next window opens maximised with 395 x 294 behind it. A window closed at an ordinary 500 x 400 still stores 500 x 400, together with false, which clears an earlier maximised state.

A test should close a maximised window, then check both stored values and the state of a new window. It should also check that an ordinary close resets the state. The bestiary probably shows these windows through `ShowInFront`, which restores minimised windows; it still has to be checked that this keeps the maximised state.

@@ -1,7 +1,8 @@
 /*
  * Shows a creature's card in a top-level window that is deleted when it closes, with a row holding
  * "В бой" under the viewer. The window's size is shared through user settings: each new window
- * opens at the size the last one was closed with, and an accepted close saves its size.
+ * opens at the size the last one was closed with, maximised when that one was, and an accepted
+ * close saves both. A maximised window saves the size it returns to, not the one it fills.
  * SetCreature keeps the record and the program folder and loads the card from them.
  */
 #include "gui/pages/CreatureForm.h"
@@ -25,10 +26,12 @@
 namespace {
 
 const QString kSizeKey = QStringLiteral("CreatureWindow/Size");
+const QString kMaximisedKey = QStringLiteral("CreatureWindow/Maximised");
 constexpr QSize kDefaultSize(395, 294);
 constexpr QSize kSmallestSize(120, 80);
 
-// The size the last creature window was closed with, if it makes sense on this screen.
+// The size the last creature window was closed with (for a maximised one, the size it would have
+// returned to), if it makes sense on this screen.
 QSize RememberedSize() {
     const QSize saved = TUserSettings().value(kSizeKey).toSize();
     // A saved 100 x 300 is narrower than 120, so the window gets the default 395 x 294.
@@ -59,6 +62,9 @@
     if (auto* column = qobject_cast<QBoxLayout*>(layout()))
         column->addLayout(row);
     resize(RememberedSize());
+    // After the resize: the size set there is the one a maximised window returns to.
+    if (TUserSettings().value(kMaximisedKey, false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TovrViewCreatureForm::SetCreature(TCreatureInfo* creature, const std::string& programFolder) {
@@ -84,7 +90,12 @@
         if (!event->isAccepted())
             return;
         Closing_ = true;
-        TUserSettings().setValue(kSizeKey, size());
+        TUserSettings settings;
+        settings.setValue(kMaximisedKey, isMaximized());
+        const QSize ordinary = isMaximized() ? normalGeometry().size() : size();
+        // Where the ordinary size is not known, the one saved before stays.
+        if (ordinary.isValid())
+            settings.setValue(kSizeKey, ordinary);
     });
 }
 
